The fault injection support keeps plain counters, yet wrapped OS calls can arrive on several threads at once. Simultaneous calls to one function can lose a count, so an EFailOnce fault may hit two calls or none, and CallCount and FaultsFired may be wrong. Make the counting exact: each wrapped call gets its own number, one EFailOnce fault fails exactly one call, and both counts can be read while workers still run. Re-arming a function that is already wrapped should also start cleanly while workers use it. Single-threaded tests must see the results they see today.

Each wrapped call passes through Hit, which does a plain ++f.seen on the shared TFault and then reads f.seen again to decide whether this call fails. On one thread that is correct. With two threads it is a data race, and the decision depends on a value that another thread may change between the increment and the comparison.

Take EFailOnce with nth 1 and two threads making their first call together. Thread A raises seen to 1, thread B raises it to 2, and only then do both evaluate f.seen == f.nth. Both compare 2 with 1, so neither call fails, and no later call can fail either, because seen only grows. The test armed a fault that never happens. With nth 2 the same interleaving makes both calls fail, and fired becomes 2 for a fault that is meant to fire once.

The counts can be wrong even when nothing is due to fail. If both threads read seen as 0 and both store 1, CallCount reports 1 after two calls. This matters because tests compare these numbers exactly: the card watch test expects CallCount("Poll") to be 1, and the message exchange test expects FaultsFired to be 1 for each call it tries. Code that watches or exchanges messages probably does some of its work on another thread, so I do not want the support code to be the unreliable part.

The first step is to make seen a std::atomic<int> and to use the result of the increment as the call's number. In the nth 1 example, the two threads then get the numbers 1 and 2 in some order. The call numbered 1 fails and the other does not, whatever the interleaving. For EFailFromThenOn the comparison is number >= nth, again on a value that belongs to this call alone.

A mutex around the record is the obvious alternative, and I reject it. The wrappers stand in for low-level OS functions, and some of them probably run in a child between fork and exec, or in a signal handler. A lock that another thread holds at the moment of the fork stays locked in the child forever. Atomic integers are lock-free on the usual platforms and avoid that problem.

Making fired a second atomic would still leave a small trap. Hit has to raise seen before it can know that the call fails, so a test that waits until CallCount reaches 2 could read FaultsFired before the failing thread has raised fired. But fired follows entirely from seen, nth and the mode. With nth 2 and five calls seen, EFailOnce has fired once and EFailFromThenOn four times. So I drop the counter and compute the number in FaultsFired from a single reading of seen. The two counts then cannot contradict each other.

Re-arming needs more than atomic fields. Today FailCall overwrites the whole TFault while a worker may be inside Hit. If I only stored the new values one by one, a call that took number 5 under the old arming could meet a new nth of 5 and fail by accident. What I want is that a call is judged completely by one arming.

So each arming gets its own TArming, and TFault holds a few of them together with the index of the one in force. Arm fills the next slot and only then changes the index. Hit picks its TArming once, at the start, and uses it for the number, the nth, the mode and the errno. A call that is late counts in the old slot and leaves the new count at zero. Slots are reused in rotation, and with eight of them a call would have to stay inside Hit across eight armings to be disturbed. The remaining fields are atomic too, so that even this case is not undefined behaviour. Allocating a new record for each arming would avoid reuse, but then the records would need a safe moment to be freed.

The table entry itself needs some care. gOsCurrent is a table of plain function pointers declared in base/os.h, and the accessors read it without synchronisation. Install writes the entry on every arming, even when the wrapper is already there. I make it write only when the entry differs, so re-arming a wrapped function no longer touches memory that workers are reading. The very first arming of a function still has to write the pointer, so it belongs before the threads that call this function start. I say so in the comment above Install.

ResetOsFaults uses memset on the records, which is not valid for atomics, so it has to change anyway. I also turn its order around: the defaults come back first, and then each call gets an arming with nth 0. In the present order, a call that arrives between the two steps still reaches the wrapper and leaves a count of 1 in a record that has just been cleared. With the defaults restored first, a new call goes straight to the real function. RestoreOsDefaults still writes the plain table, so a reset belongs after the workers have finished, which is natural for OsFaultGuard at the end of a scope.

For a single thread the results stay the same. With FailCall("Write", 2, ENOSPC) and three writes, the present lines give the numbers 1, 2 and 3, fail the second write with ENOSPC, and end with seen 3 and fired 1. The new lines assign the same numbers and fail the same call, and FaultsFired finds that 3 is at least 2 and returns 1. An nth of 0 or below still only counts, an unknown name still gives -1 from both counters, and a function that nobody armed still reports 0.

The atomics get initialisers in the struct, and the constructors of std::atomic are constexpr, so gFaults is still constant-initialised and does not depend on the order of static constructors. The number of slots is small because an arming is just five small fields at most, and the table has one TFault per OS call. Only one thread at a time may arm or reset, because Arm reads the index and stores it back in two steps. That matches how a test is written, and the comment on Arm states it.

A test for this should start several threads that each make many calls of one cheap wrapped function. It should check that CallCount equals the total, that an EFailOnce fault in the middle makes exactly one call fail, and that FaultsFired is 1. The same loop with EFailFromThenOn should give total - nth + 1 failures. A third case should re-arm the function while the workers run and check that the new fault fires exactly once with the new errno. A run under a thread sanitizer would be the strongest check of the records themselves.

@@ -1,10 +1,10 @@
 /*
  * Builds, from the single X-macro list of OS calls, an index per call, its name, a counter record
  * and a faulty wrapper that can replace that call's entry in the current OS table. FailCall looks
- * up a name, resets that call's record and installs its wrapper. From then on, each wrapped call
- * bumps the record's count and either forwards to the default or returns the call's failure value
- * with the chosen errno. ResetOsFaults zeroes all records and restores the defaults, so one test's
- * faults do not leak into the next.
+ * up a name, starts a new arming in that call's record and installs its wrapper. From then on, each
+ * wrapped call, on whatever thread, takes the next number of the arming and either forwards to the
+ * default or returns the call's failure value with the chosen errno. ResetOsFaults restores the
+ * defaults and gives every record an empty arming, so one test's faults do not leak into the next.
  */
 #include "support/os_fault.h"
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+#include <atomic>
 
 #include "base/os.h"
 
@@ -35,27 +37,65 @@
 #undef VARNIX_OS_CALL
 };
 
+// What one arming of a call asks for, and the calls it has seen. Wrapped calls may come from several
+// threads at once. The fields are atomics and not guarded by a lock, because a lock held by another
+// thread during a fork would stay locked in the child.
+struct TArming {
+  std::atomic<int> seen{0};  // calls since armed
+  std::atomic<int> nth{0};   // 0: only counting
+  std::atomic<int> error{0};
+  std::atomic<TFaultMode> mode{EFailOnce};
+};
+
+// Armings kept per call. A slot is reused only after this many further armings, so a call that is
+// still being judged by an older arming does not disturb the new one.
+const int KArmings = 8;
+
 struct TFault {
-  int seen;      // calls since armed
-  int nth;       // 0: only counting
-  int error;
-  TFaultMode mode;
-  int fired;
+  TArming armings[KArmings];
+  std::atomic<int> current{0};  // index of the arming in force
 };
 
 TFault gFaults[KCallCount];
 
+TArming& Current(int index) {
+  TFault& f = gFaults[index];
+  return f.armings[f.current.load()];
+}
+
+// Fills the next slot completely before putting it in force. Wrapped calls may be running
+// meanwhile, but only one thread at a time may arm.
+void Arm(int index, int nth, int error, TFaultMode mode) {
+  TFault& f = gFaults[index];
+  int next = (f.current.load() + 1) % KArmings;
+  TArming& a = f.armings[next];
+  a.seen.store(0);
+  a.nth.store(nth);
+  a.error.store(error);
+  a.mode.store(mode);
+  f.current.store(next);
+}
+
+// How many of the first `seen` calls of an arming fail; the counterpart of the rule in Hit.
+// Example with nth 2 and 5 calls: 1 for EFailOnce, 4 for EFailFromThenOn.
+int FiredAmong(const TArming& a, int seen) {
+  int nth = a.nth.load();
+  if (nth <= 0 || seen < nth) return 0;
+  return a.mode.load() == EFailOnce ? 1 : seen - nth + 1;
+}
+
 // True when this call is to fail.
 bool Hit(int index) {
-  TFault& f = gFaults[index];
-  ++f.seen;
-  if (f.nth <= 0) return false;
+  // Looked up once, so that one arming decides everything about this call.
+  TArming& a = Current(index);
+  int number = ++a.seen;  // this call's own number; no other thread gets the same
+  int nth = a.nth.load();
+  if (nth <= 0) return false;
   // Example with nth 2: EFailOnce fails only the 2nd call, while EFailFromThenOn fails the 2nd and
   // every later one.
-  bool fail = f.mode == EFailOnce ? f.seen == f.nth : f.seen >= f.nth;
+  bool fail = a.mode.load() == EFailOnce ? number == nth : number >= nth;
   if (fail) {
-    ++f.fired;
-    errno = f.error;
+    errno = a.error.load();
   }
   return fail;
 }
@@ -88,11 +128,14 @@
   return -1;
 }
 
+// The table holds plain pointers, so the first arming of a call belongs before the threads that make
+// it. A wrapper already in place is not written again, which lets a call be rearmed under way.
 void Install(int index) {
   switch (index) {
 #define VARNIX_OS_CALL(Name, function, Ret, fail, params, args) \
   case KIndex##Name:                                            \
-    os::gOsCurrent.Name = &Faulty##Name;                        \
+    if (os::gOsCurrent.Name != &Faulty##Name)                   \
+      os::gOsCurrent.Name = &Faulty##Name;                      \
     break;
 #include "base/os_calls.inc"
 #undef VARNIX_OS_CALL
@@ -104,8 +147,8 @@
 bool FailCall(const char* name, int nth, int error, TFaultMode mode) {
   int i = IndexOf(name);
   if (i < 0) return false;
-  // Rearming zeroes seen and fired, so nth counts from this moment.
-  gFaults[i] = TFault{0, nth, error, mode, 0};
+  // Every arming starts with no calls seen, so nth counts from this moment.
+  Arm(i, nth, error, mode);
   Install(i);
   return true;
 }
@@ -114,17 +157,22 @@
 
 int CallCount(const char* name) {
   int i = IndexOf(name);
-  return i < 0 ? -1 : gFaults[i].seen;
+  return i < 0 ? -1 : Current(i).seen.load();
 }
 
 int FaultsFired(const char* name) {
   int i = IndexOf(name);
-  return i < 0 ? -1 : gFaults[i].fired;
+  if (i < 0) return -1;
+  // Derived from one reading of seen, so it never lags behind the calls already counted.
+  const TArming& a = Current(i);
+  return FiredAmong(a, a.seen.load());
 }
 
 void ResetOsFaults() {
-  memset(gFaults, 0, sizeof gFaults);
+  // The defaults come first, so that a new call no longer reaches a wrapper and leaves a count in a
+  // record that has just been cleared.
   os::RestoreOsDefaults();
+  for (int i = 0; i < KCallCount; ++i) Arm(i, 0, 0, EFailOnce);
 }
 
 int OsCallCount() { return KCallCount; }
